The checking code of the radix-2 transform tests does far more work than its checks need. The long double reference sum evaluates a cosine and a sine for every pair of input and output points, although few distinct angles occur. The exact comparison prepares failure context for entries that match. Make both cheaper, so that large lengths stay quick to test, with the same reference values and failure messages.

The reference is a plain double loop over k and j, so it visits N^2 pairs, and in each one it computes an angle, a long double cosine and a long double sine. The angle depends only on (j * k) % n, which takes at most N values. For an input of 2048 points, that is 4,194,304 cosines and as many sines for just 2048 distinct factors. The trigonometry therefore probably outweighs the multiply and add that the reference is really about.

I compute the N factors once, in a table indexed by the reduced product, and let the double loop only look them up. The angle expression stays the same, with r in place of (j * k) % n, so each factor is the same long double pair as before, and the terms are summed in the same order. Deriving each factor from the previous one by multiplication would need even fewer cosines, but it would accumulate rounding error in the very values that serve as the reference. Borrowing the factors from the engine under test would cost the reference its independence. Neither is worth it when N evaluations are already cheap.

The index into the table can also do without a division. For a fixed k, the product grows by k at each step of j, and k is below n, so adding k and subtracting n once when the sum reaches n gives exactly the remainder. With four points and k = 3, the present expression gives 0, 3, 2, 1 for j = 0 to 3. The running index gives 0, then 3, then 6 - 4 = 2, then 5 - 4 = 1. The 16 angle evaluations of that transform become 4. A mask with n - 1 would be as short, but it would tie the function to powers of two, which the defining sum does not require. An empty input still gives an empty result, because none of the loops runs.

The comparison in expect_exact has a smaller cost of the same sort. SCOPED_TRACE(k) formats its message as soon as it is reached, so two equal vectors of 16384 entries build 16384 messages that nobody reads. I test both parts with same_bits first and go on to the next entry when they agree. When they differ, the trace and the two EXPECT_TRUE lines run as they do today. If got[5].im is 0.0 and want[5].im is -0.0, same_bits tells them apart, and the failure still carries index 5 and both values. If only one part differs, only that part is reported, as now.

No check is loosened by this: the comparison remains bitwise, NaNs and signed zeros included, and the reference values do not move. The tests that use these two helpers should therefore pin down the same behaviour as before, and I see no need for a new case. The price is one extra vector of N complex long doubles while the reference runs, which is no larger than the result vector it already allocates.

@@ -35,6 +35,9 @@
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
+        // A trace formats its message at once, so only a mismatch gets one.
+        if (same_bits(got[k].re, want[k].re) && same_bits(got[k].im, want[k].im))
+            continue;
         SCOPED_TRACE(k);
         EXPECT_TRUE(same_bits(got[k].re, want[k].re)) << got[k].re << " want " << want[k].re;
         EXPECT_TRUE(same_bits(got[k].im, want[k].im)) << got[k].im << " want " << want[k].im;
@@ -244,18 +247,28 @@
 }
 
 // Independent reference: the defining sum in long double, with each twiddle
-// angle reduced to n*k mod N before it is evaluated.
+// angle reduced to n*k mod N before it is evaluated.  Only N different
+// angles are left then, so their factors are computed once, each directly
+// from its own angle (a recurrence would gather rounding errors), and the
+// N^2 terms of the sums look them up.
 std::vector<std::complex<long double>> reference_dft(const std::vector<ComplexSample>& x)
 {
     const long double PI = 3.141592653589793238462643383279502884L;
     size_t n = x.size();
+    std::vector<std::complex<long double>> factors(n);
+    for (size_t r = 0; r < n; ++r) {
+        long double angle = -2.0L * PI * static_cast<long double>(r) / n;
+        factors[r] = std::complex<long double>(std::cos(angle), std::sin(angle));
+    }
     std::vector<std::complex<long double>> result(n);
     for (size_t k = 0; k < n; ++k) {
         std::complex<long double> sum = 0;
+        size_t r = 0;  // j*k mod N, kept up by addition: k < N
         for (size_t j = 0; j < n; ++j) {
-            long double angle = -2.0L * PI * static_cast<long double>((j * k) % n) / n;
-            sum += std::complex<long double>(x[j].re, x[j].im) *
-                   std::complex<long double>(std::cos(angle), std::sin(angle));
+            sum += std::complex<long double>(x[j].re, x[j].im) * factors[r];
+            r += k;
+            if (r >= n)
+                r -= n;
         }
         result[k] = sum;
     }
